The UCI fuzz target never exercises the engine's handling of lines that arrive while a search runs. Lines after a go are run as ordinary commands, so the store of kept lines stays empty and the answers to "stop" and "isready" during a search are never tried. Clients often write their next position and go before reading bestmove, so this path matters. A session should treat what follows a go as sent during that search, then run the kept lines in order. It should fail if they come back lost, changed or reordered. Saved inputs should still replay usefully.

The harness cuts the input at line feeds and gives each piece to `run_line`, which ends in `run_command`. A line after a go is treated like a line before it. The header comment admits this: the lines that a real session would send during a search are run as commands after it. The cause is that standard input is /dev/null, so the poll inside a search finds the end of input and has nothing to hand on.

As a result, a piece of the engine with its own state gets no fuzzing. I know from the engine's headers that `line_during_search` answers "isready" at once, ends the search on "stop", ends the process on "quit" and keeps every other line. `take_kept_line` then gives the kept lines back, oldest first, in a store of fixed size. Packed text with a length for each line is the kind of code where a fuzzer earns its keep.

The obvious approach is to replace /dev/null with a pipe and let the poll read from it. I decide against that. The poll runs only once in tens of thousands of horizon nodes, and the go lines here are capped at a small depth, so most searches probably finish without polling. `read_line` also keeps failing once it has failed, so an input that reached the end of the pipe would change how later inputs behave in the same process. That would break the rule that every input starts from the same state.

I therefore hand the lines over directly. When a go has run, the harness passes the lines that follow to `line_during_search`, and then takes the kept ones back before it reads more input. The handover happens after the search has returned and not in the middle of it. That makes no difference to the store, because the engine does not run kept lines until bestmove has been written.

The harness has to decide how many lines arrive during one search. I stop after the next line that begins with "go", which matches a client that writes its next position and go early. I also stop after "stop", when `line_during_search` returns true, because the search is over and later lines belong to the normal command loop. The go that closes one batch is itself kept, and when it runs it opens the next batch. A long session thus passes through the store many times.

"quit" needs care, because `line_during_search` would end the fuzzer process on it. I leave it unread: the handover stops in front of it, the kept lines run, and then "quit" is read as an ordinary line and ends the session. A real engine would quit without running the kept lines. For a fuzzer it is more useful that the commands written before "quit" still run, as they do today. This relies on the during-search code matching "quit" as a whole line, as `run_line` does, which I should confirm in the engine.

Leaving a line unread means the reader must be able to look at a line without consuming it. The loop in `LLVMFuzzerTestOneInput` finds the line, checks its length and moves on in one go, so I move that work into a small `Session` class with `peek` and `skip`. A line longer than `longest_line` makes `peek` return false every time, so the handover stops there, the kept lines run, and the session then ends at that line as it does now. The cut at the first zero byte moves from `run_line` into `peek`, because a line must be cut before it is compared with "quit" and handed over.

`run_line` returns a bool, which can only say whether the session goes on. The loop now also has to know whether a go was run, since a go skipped by `searchable` starts no search and nothing can arrive during it. I use a three-valued `LineResult` instead of a second flag. The dropped "setoption" line and the skipped go both count as `answered`, and only a line beginning with "go" that reached `run_command` counts as `searched`.

Sanitizers alone would miss a store that returns lines in the wrong order or cuts one short, because those reads stay inside its own array. So `Session` holds its own queue of the lines the engine kept and compares each line on the way out. It records a line only when `kept_lines.count` has grown, which handles "isready", "stop" and a line dropped because the store is full without repeating the engine's rules. A mismatch, a missing line or an extra one prints a message to standard error and aborts, which libFuzzer reports as a crash.

Take the input "go depth 1", "isready", "position startpos moves e2e4", "go depth 1", "quit". Today all but the last reach `run_command` in the written order, and `kept_lines.count` stays 0. With the new code the first go runs, "isready" is answered by `line_during_search`, and the position and the second go are kept, so the count is 2. Both come back in that order and run, and the second go opens a new batch that finds "quit" and leaves it. The loop then reads "quit" and ends.

With "go depth 2", "stop", "position startpos", today's code passes "stop" to `run_command` like any other text. The new code passes it to `line_during_search`, gets true and ends the batch with nothing kept. The position line is then read straight from the input.

Saved inputs keep their meaning for the most part. The commands that change the board, the options and the searches run in the same order as before. The differences are that a "stop" or "isready" in a batch no longer goes through `run_command`, and that a batch too large for the store loses its last lines, as it would in the engine. Both are behaviours this target ought to reach. The header comment has to describe them, because its present text says the opposite.

A few seed sessions would pin this down: a go followed by a position and another go, a go followed by "stop", a go with "quit" right behind it, and a batch with more short lines than the store can hold. Each should finish without an abort. An empty input should still only run "uci", because `peek` returns false before it touches the data.

@@ -1,5 +1,7 @@
 // libFuzzer target: the input bytes are a UCI session, cut into lines at line feeds, and every
-// line goes through the engine's own command handling (run_command), after a "uci" of its own.
+// line goes through the engine's own handling, after a "uci" of its own: the command handling
+// (run_command) and, for lines that follow a go, first the handling of lines that arrive during
+// a search (line_during_search).
 //
 // What the harness changes, and why:
 // - Every input starts from the same state: a cleared board and search records, and rand()
@@ -21,14 +23,19 @@
 //   fast on the boards of real games but grows exponentially with the pieces in contact and the
 //   promotions on offer. Its node budget per horizon node bounds such boards, but at seconds per
 //   search, more than a fuzzer can afford.
-// - Standard input is /dev/null, so the poll during a search finds the end of input at once
-//   (the lines that a real session would send during a search are run as commands after it),
+// - Standard input is /dev/null, so the poll during a search finds the end of input at once,
 //   and standard output goes to /dev/null.
+// - The lines after a go that ran, up to and including the next go or stop, count as written
+//   during its search: they are handed to line_during_search once the search has returned, and
+//   the kept ones run before the rest of the input is read, as in the command loop. A "quit"
+//   among them would end the process, so it stays unread until the kept lines have run.
+// - The harness remembers which lines were kept and aborts when the engine gives back others.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -74,21 +81,82 @@
     kept_lines.bytes = 0;
 }
 
-// Runs one line as the command loop would; false when the session ends here.
-bool run_line(std::string line) {
-    // The command loop sees the line up to its first zero byte.
-    line.resize(std::strlen(line.c_str()));
-    if (line == "quit") return false;
+// The lines of one input in the order in which the command loop would run them.
+class Session {
+public:
+    Session(const char* text, std::size_t size) : text_(text), size_(size) {}
+
+    // The next line to run: the oldest kept one, else the next of the input; false when the
+    // input ends or its next line is too long.
+    bool next_line(std::string& line) {
+        static char buffer[line_buffer_size];
+        const bool taken = take_kept_line(kept_lines, buffer, sizeof buffer);
+        if (taken == kept_.empty() || (taken && kept_.front() != buffer)) {
+            std::fputs("uci_fuzzer: the kept lines did not come back as they were kept\n", stderr);
+            std::abort();
+        }
+        if (taken) {
+            line = kept_.front();
+            kept_.pop_front();
+            return true;
+        }
+        if (!peek(line)) return false;
+        skip();
+        return true;
+    }
+
+    // Hands the engine the lines that arrive during a search, up to the next go or stop.
+    void read_during_search() {
+        std::string line;
+        while (peek(line) && line != "quit") {
+            skip();
+            const std::size_t count_before = kept_lines.count;
+            if (line_during_search(line.c_str())) return;
+            // An answered line is not kept, nor is one for which there is no room.
+            if (kept_lines.count > count_before) kept_.push_back(line);
+            if (begins_with(line, "go")) return;
+        }
+    }
+
+private:
+    std::size_t line_end() const {
+        const void* feed = std::memchr(text_ + start_, '\n', size_ - start_);
+        return feed ? static_cast<std::size_t>(static_cast<const char*>(feed) - text_) : size_;
+    }
+    // Reads the next input line but leaves it in place; false as for next_line.
+    bool peek(std::string& line) const {
+        if (start_ >= size_) return false;
+        const std::size_t end = line_end();
+        if (end - start_ > longest_line) return false;
+        line.assign(text_ + start_, end - start_);
+        // The engine sees the line up to its first zero byte.
+        line.resize(std::strlen(line.c_str()));
+        return true;
+    }
+    // Passes over the line that peek has just read.
+    void skip() { start_ = line_end() + 1; }
+
+    const char* text_;
+    std::size_t size_;
+    std::size_t start_ = 0;
+    std::deque<std::string> kept_;  // what the engine's kept lines should hold
+};
+
+enum class LineResult { answered, searched, session_over };
+
+// Runs one line as the command loop would, and tells whether it was a go that ran.
+LineResult run_line(std::string line) {
+    if (line == "quit") return LineResult::session_over;
     if (begins_with(line, "setoption ")) {
         const uint16_t megabytes = static_cast<uint16_t>(parse_hash_value(line.c_str()));
-        if (megabytes > max_hash_megabytes) return true;
+        if (megabytes > max_hash_megabytes) return LineResult::answered;
     }
     if (begins_with(line, "go")) {
-        if (!searchable(current_board())) return true;
+        if (!searchable(current_board())) return LineResult::answered;
         if (given_depth(line) > max_search_depth) line += " 0 depth " + std::to_string(max_search_depth);
     }
     run_command(line.c_str());
-    return true;
+    return begins_with(line, "go") ? LineResult::searched : LineResult::answered;
 }
 
 }  // namespace
@@ -112,14 +180,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     reset_engine_state();
     run_command("uci");
-    const char* text = reinterpret_cast<const char*>(data);
-    std::size_t start = 0;
-    while (start < size) {
-        const void* feed = std::memchr(text + start, '\n', size - start);
-        const std::size_t end = feed ? static_cast<std::size_t>(static_cast<const char*>(feed) - text) : size;
-        if (end - start > longest_line) break;
-        if (!run_line(std::string(text + start, end - start))) break;
-        start = end + 1;
+    Session session(reinterpret_cast<const char*>(data), size);
+    std::string line;
+    while (session.next_line(line)) {
+        const LineResult result = run_line(line);
+        if (result == LineResult::session_over) break;
+        if (result == LineResult::searched) session.read_during_search();
     }
     std::fflush(stdout);
     return 0;
